SetAxonometry draws the wrong view for some angles. A negative Beta gives the same axis images as the positive one, so a model seen from below looks as if seen from above. A negative Alfa, or one above 360, can put an axis on the wrong side. Such angles should give the view they describe. Views for Alfa from 0 to 360 with Beta from 0 to 90 must stay as they are.

The sign step at the end of SetAxonometry looks at Alfa only. Its comment says that the construction gives magnitudes and that the quadrants take their signs there, yet nothing there asks whether the viewer is above or below the horizontal plane. As I work the construction out, the vertical components of AxisImageX and AxisImageY are negative whatever the sign of Beta. Alfa has a similar gap. A negative value fails `Alfa > 90`, so it gets first-quadrant signs, and any value above 360 passes `Alfa >= 270`, so it gets last-quadrant signs.

Two examples show this, rounded to three places. Alfa 30 with Beta -20 today gives an x image of (-0.5, -0.296) and a y image of (0.866, -0.171), exactly as for Beta 20. It should give (-0.5, 0.296) and (0.866, 0.171). Alfa 390 with Beta 20 today gives (0.5, -0.296) and (0.866, 0.171), which is the view for 330. After the change it is reduced to 30 and gives (-0.5, -0.296) and (0.866, -0.171).

For Beta I negate the two vertical components when d.Z, the height of the direction toward the viewer, is negative. I test d.Z and not Beta itself, because a Beta of 200 also looks from below. The flip goes before the quadrant step, since that step only negates and exchanges whole images or single components, so the two corrections combine properly. Replacing the construction with direct sine and cosine formulas would also solve the problem, but it would probably change the last digits of ordinary views, and I want those to stay bit for bit.

For Alfa I bring the angle into one turn first and use the result both for the reduction to `a` and for the quadrant tests. Values from 0 to 360 are returned untouched. Other values go through std::fmod, which is exact, and a remainder that is not positive gets 360 added. A whole number of turns such as 720 or -360 therefore becomes 360 and not 0. That matters because Alfa 0 makes a component of d zero and ends in the division-by-zero fault, while 360 leaves a tiny non-zero sine. An infinite Alfa still faults, but as an invalid operation instead of an overflow. An angle such as 660, whose signs are already right, may change in its last digits.

The gesture code passes the control panel's values straight into SetAxonometry. Whether the panel already limits them still has to be checked, but the function should not depend on that. A test should pin that 390 gives exactly the axis images of 30 and that -30 gives exactly those of 330. It should also pin that negating Beta flips only the vertical components of the x and y images, in all four quadrants. Finally, Alfa 0 and Beta 0 should still raise the division-by-zero fault.

@@ -18,6 +18,15 @@
 double Radians(double degrees)
 {
     return StoreDouble(kPi * degrees * kOneOver180);
+}
+
+// Returns the angle within one turn that points the same way: 0 to 360 as they
+// are, any other angle as its equal in (0, 360] (whole turns give 360, not 0).
+double WithinTurn(double degrees)
+{
+    if (degrees >= 0 && degrees <= 360) return degrees;
+    const double rest = std::fmod(degrees, 360.0); // exact, with the sign of degrees
+    return rest > 0 ? rest : StoreDouble(Extended{rest} + 360);
 }
 
 // Returns the cosine of the angle at vertex V between the rays toward P and Q.
@@ -54,7 +63,8 @@
 void TDraw3D::SetAxonometry(double Alfa, double Beta)
 {
     // Reduce the horizontal angle into the first quadrant.
-    double a = Alfa;
+    const double turn = WithinTurn(Alfa);
+    double a = turn;
     if (a > 90) a = StoreDouble(Extended{a} - 90);
     if (a > 90) a = StoreDouble(Extended{a} - 90);
     const double ar = Radians(a);
@@ -79,13 +89,19 @@
     AxisImageY = imageY;
     AxisImageZ = imageZ;
 
-    // The construction gives magnitudes; the other quadrants take their signs here.
-    if (Alfa > 90) {
-        if (Alfa >= 270) {
+    // The construction gives magnitudes, signed for a viewer above the first quadrant.
+    // Seen from below, the x and y axes tilt the other way.
+    if (d.Z < 0) {
+        AxisImageX.Y = StoreDouble(-Extended{AxisImageX.Y});
+        AxisImageY.Y = StoreDouble(-Extended{AxisImageY.Y});
+    }
+    // The other quadrants take their signs here.
+    if (turn > 90) {
+        if (turn >= 270) {
             AxisImageX.X = StoreDouble(-Extended{AxisImageX.X});
             AxisImageY.Y = StoreDouble(-Extended{AxisImageY.Y});
         } else {
-            double r = Alfa;
+            double r = turn;
             do {
                 r = StoreDouble(Extended{r} - 90);
                 const TPoint2D formerX = AxisImageX;
